Reading the co-host link lists downloads the avatars one after another. When the image host stops answering, each missing avatar waits for its own timeout, so a long wait list holds the worker and delays the list update by the sum of all those timeouts. Please bound the time one reply can lose to failed avatar downloads, counted across the linked and the waiting entries together. Past that bound, the remaining entries should still be delivered, naming their local avatar file as they do after a failed download, and one warning should say how many avatars were skipped. Downloads that succeed must not count against the bound.

ParseLinkList builds both lists by calling ReadLinkItem for each element, and ReadLinkItem calls ReadLinkAvatar, which calls DownloadFileIfMissing on the spot. The comment above PostMessageTask already admits that this makes ParseLinkList block its caller. What the code lacks is any memory between entries: the result of DownloadFileIfMissing is ignored, so the tenth entry waits on a dead image host exactly as the first one did.

The cost is easy to work out. A transfer of the HTTP client takes at most 3 s, and the download helper probably goes through that client. Take a reply with two entries in linked_list and ten in wait_list, none of their pictures on disk, and an image host that accepts nothing. Today that is twelve timeouts in a row, about 36 s, before ParseLinkList returns and the receiver can learn who is waiting. The same worker also runs the gift tasks, and a banner that has waited more than 3000 ms is dropped, so the stall reaches beyond the link lists.

I want a bound that belongs to one reply. A small AvatarFetcher object, made inside ParseLinkList and passed by reference through ReadLinkItem to ReadLinkAvatar, can carry the time lost so far. Because one object serves both loops, the linked and the waiting entries draw on the same allowance. The linked entries are read first, so the co-hosts already on air get the first attempts. Each call of ParseLinkList starts with a fresh allowance, so a later refresh tries the host again.

What to charge matters more than the exact number. A plain deadline over the whole parse would also cut off a slow host that does deliver, and entries that get their avatar today would lose it. Counting failures has the opposite flaw: a few quick refusals for deleted pictures would use up the count although they cost almost nothing. So I add up only the duration of downloads that return false. Successful ones are free, however slow, and a quick failure is charged only what it really took.

I set the limit at 4000 ms. It is checked before a download starts, so a transfer that is under way is never cut short. With timeouts of 3 s the first failure leaves 3 s on the account, which is below the limit, and the second brings it to about 6 s, which ends the attempts. One lost transfer is therefore forgiven and a second one is taken as a sign that the host is down. A limit of exactly 3000 ms would make the second attempt depend on a few milliseconds of timing.

With the example above, the new behaviour is two failed attempts, about 6 s in total, and then ten entries read without any network access. If instead the host refuses all twelve pictures in 50 ms each, the total loss is 600 ms, the limit is never reached and every entry is tried, just as now.

For a skipped entry I considered leaving the image-host URL in item.avatar. I prefer to keep the assignment of path that follows the download call. Today an entry whose download failed already names its local file, and LinkItem documents the URL as the answer for the case where no local path could be formed. A skipped avatar is then the same case to the receiver as a failed one, and it has no new state to handle. It also means that a picture already on disk is still used after the limit is reached, because the path is right whether or not a download was attempted.

Another route would be to send the lists first and fetch the pictures afterwards. That would need a second signal, or a receiver that watches for files appearing, and it would change when signal_VideoLinkUpdate is emitted. The bound solves the stall without touching that contract, and the signatures of PostMessageTask and ParseLinkList stay as they are.

Skipping silently would leave missing avatars hard to explain, so ParseLinkList writes one warning with the number skipped. That number should cover only pictures that are really missing, so past the limit the fetcher asks PictureFileReady before it counts an entry. The message holds just the count, with no account id and no URL. The comment above PostMessageTask needs a sentence about the bound, since it describes the blocking.

A test should use an image host that accepts connections and never replies, with more than two entries spread over both lists. It should check that ParseLinkList returns 0, that all entries are present with their local paths, and that the host sees only two requests. A second case with quick refusals followed by a good picture should show that the good one is still fetched. A third could place one file on disk beforehand and check that the warning's count leaves it out.

@@ -17,12 +17,15 @@
 
 #include <cjson/cJSON.h>
 
+#include <chrono>
+
 using namespace im_json;
 
 // Refreshes the co-host lists in one pass on the worker: the queued task asks the API host, then
 // the fallback hosts, parses the reply and emits signal_VideoLinkUpdate. The signal goes out only
 // after a complete parse, so a failed refresh sends the receiver nothing. Avatars are fetched
-// while the entries are read, which makes ParseLinkList block whichever thread calls it.
+// while the entries are read, which makes ParseLinkList block whichever thread calls it; what one
+// reply may lose to failed avatar downloads is bounded by kAvatarLossLimit.
 void TaviMediaLinkAdaptor::PostMessageTask()
 {
 	Enqueue(kLinkTask, [this]() { RefreshLinkList(); });
@@ -64,9 +67,45 @@
 	return ec;
 }
 
+namespace
+{
+/* The time one reply may lose to failed avatar downloads before the rest are skipped.
+ * It is longer than one transfer may take (3 s, http-client.h), so a single lost transfer
+ * does not end the attempts, but a second one does. */
+constexpr std::chrono::milliseconds kAvatarLossLimit{4000};
+
+/* Fetches the avatars of one reply, both lists together.  Only failed downloads are
+ * charged: a slow image host that delivers still fills every entry, while one that does
+ * not answer cannot hold the worker for a whole wait list. */
+class AvatarFetcher
+{
+      public:
+	/* Downloads url into path when the file is missing; once the limit is reached, it
+	 * only counts the missing file. */
+	void Fetch(const std::string &url, const std::string &path)
+	{
+		if (m_lost >= kAvatarLossLimit) {
+			if (!PictureFileReady(path))
+				++m_skipped;
+			return;
+		}
+		const auto start = std::chrono::steady_clock::now();
+		if (!DownloadFileIfMissing(url, path))
+			m_lost += std::chrono::steady_clock::now() - start;
+	}
+	/* Missing avatars that were not asked for. */
+	int Skipped() const { return m_skipped; }
+
+      private:
+	std::chrono::steady_clock::duration m_lost{0};
+	int m_skipped = 0;
+};
+} // namespace
+
 /* The entry's avatar: its image-host URL, then the local file named by the account id
- * once there is a folder and an id that names a file. */
-static void ReadLinkAvatar(const cJSON *element, LinkItem &item)
+ * once there is a folder and an id that names a file.  The local file is named even when
+ * its download failed or was skipped. */
+static void ReadLinkAvatar(const cJSON *element, LinkItem &item, AvatarFetcher &avatars)
 {
 	std::string avatar;
 	if (!Text(element, "avatar", avatar))
@@ -77,11 +116,11 @@
 	if (dir.empty() || stem.empty())
 		return;
 	const std::string path = dir + stem + ".jpg";
-	DownloadFileIfMissing(item.avatar, path);
+	avatars.Fetch(item.avatar, path);
 	item.avatar = path;
 }
 
-static LinkItem ReadLinkItem(const cJSON *element, bool linked)
+static LinkItem ReadLinkItem(const cJSON *element, bool linked, AvatarFetcher &avatars)
 {
 	LinkItem item;
 	if (linked)
@@ -90,7 +129,7 @@
 	Text(element, "agora_taviid", item.agora_taviid);
 	Text(element, "nickname", item.nickname);
 	// Must follow the read of taviid, which names the avatar's local file.
-	ReadLinkAvatar(element, item);
+	ReadLinkAvatar(element, item, avatars);
 	return item;
 }
 
@@ -105,19 +144,25 @@
 		} else {
 			const cJSON *data = cJSON_GetObjectItemCaseSensitive(root, "data");
 			const cJSON *element = nullptr;
+			// One for both lists, so they share the limit; the linked entries come first.
+			AvatarFetcher avatars;
 			// The loop accepts a null array, so a reply without "linked_list" simply adds no
 			// linked entries.
 			cJSON_ArrayForEach(element, At(data, "linked_list"))
-				videoLink.linked.push_back(ReadLinkItem(element, true));
+				videoLink.linked.push_back(ReadLinkItem(element, true, avatars));
 			Int(At(data, "link_model_config"), "online_type", videoLink.online_type);
 			const cJSON *wait = At(data, "wait_list");
 			// Success depends on "wait_list" being present: an empty array gives 0, a missing one
 			// -1, even though linked entries may already have been added.
 			if (wait) {
 				cJSON_ArrayForEach(element, wait)
-					videoLink.wait.push_back(ReadLinkItem(element, false));
+					videoLink.wait.push_back(ReadLinkItem(element, false, avatars));
 				result = 0;
 			}
+			if (avatars.Skipped() > 0)
+				blog(LOG_WARNING,
+				     "ParseLinkList: avatar downloads keep failing, %d skipped",
+				     avatars.Skipped());
 		}
 	}
 	cJSON_Delete(root);
